The registration snapshot is used to compare data folders, but it loses the contents of damaged entries. A table row whose FILENO is NULL yields no datum, table or column values. A working-file record that does not end in its FILENO and a comma can be credited to the wrong drawing. A FILE row without a PATH is an orphan for the tables but not for the working files.

Such entries should keep their contents: "orphan:NULL" in place of the path, "malformed:" before the untouched record, and "orphan:N" in both sources. Lines for sound data must stay the same.

The snapshot exists so that two data folders can be compared, and damage is what such a comparison most needs to reveal. For sound data the present lines do this well: a FILENO becomes a path, and a FILENO that leads nowhere becomes "orphan:N". The trouble starts when the FILENO itself is missing or when a working-file record is cut short. In those cases the code either drops what the entry held or reads a wrong number from it.

The first case is in the SQL for the four tables in kFileNoTables. Each line is one long concatenation, and its path part is a coalesce of the PATH subquery and 'orphan:' || T.FILENO. When T.FILENO is NULL, the subquery finds no row, and 'orphan:' || NULL is NULL as well. In SQLite a NULL operand makes the whole concatenation NULL, so the datum, the table name and the quoted columns all vanish. FieldAsString then probably gives an empty text. Two folders with quite different rows of this sort would therefore give equal lines.

The cure is small: the fallback becomes 'orphan:' || coalesce(T.FILENO, 'NULL'). A MAP row of datum 1 with a NULL FILENO then reads "1|MAP|orphan:NULL|" followed by its quoted columns. A row with FILENO 12 and no FILE row still reads "orphan:12", because the inner coalesce returns the number unchanged.

The second case is in addRecords. It assumes that the last byte of a record is the comma after FILENO, but it never checks this. It searches for a comma from record.size() - 2 backwards, then takes everything after that comma except the final byte. Take the record "5,80,12", which lacks its closing comma. Its size is 7, the comma found is at index 4, and the FILENO is a substring of length 7 - 4 - 2, which is 1. The code reads "1" instead of "12". If FILE row 1 exists, the record is shown as "5,80," plus the path of drawing 1, which is plainly wrong and looks perfectly healthy.

A record with no comma fares no better. For "580", rfind returns npos, last + 1 wraps to 0 and the length works out as 2, so the FILENO read is "58". The record is then resized to nothing, and the line shows "orphan:58" without the last of the original three bytes. The unsigned arithmetic happens to stay within what substr accepts, so nothing fails and the result is merely misleading.

I want the form to be checked before anything is taken from the record. A helper, splitRecord, returns the fields and the FILENO only when the record ends in a comma and has another comma before it. Otherwise it returns std::nullopt, and addRecords emits the prefix, "malformed:" and the record exactly as read. "5,80,12" becomes "malformed:5,80,12" and "580" becomes "malformed:580". The sound record "5,80,12," still splits into "5,80," and "12", exactly as the present arithmetic splits it.

There are a few boundaries to settle. An empty record, from two CRLF pairs in a row, currently gives "orphan:" and will give "malformed:" instead, which is more honest because there is no FILENO field at all. A record such as "12," has a final comma but no field before the number, so it no longer matches the documented "...,FILENO," and is shown as malformed too. A record such as "5,," does have the form with an empty FILENO, so it stays "5,orphan:". A record that was cut exactly after an earlier comma cannot be told from a sound one by its shape, and I do not try to guess there.

The third point is a disagreement between the two lookups. For the tables, a FILE row whose PATH is NULL makes the subquery NULL, so its FILENO shows as an orphan. For the working files, the same FILE row enters the map with whatever text FieldAsString gives for NULL, so the record shows that text instead of an orphan. Reading the map with WHERE PATH IS NOT NULL leaves such rows out, and paths.find then fails and gives "orphan:N". I move that query into readPaths, where its condition can be explained next to it.

I considered dropping the subquery and resolving the table rows through the same map. That would leave one lookup, but it would replace SQLite's own comparison of F.FILENO and T.FILENO with a comparison of texts, and it would depend on how a NULL cell reads as text in a buffered result. Keeping the join in SQL changes only the fallback. What the two sides should share is the marker, so kOrphan is used both in the SQL text and in addRecords.

Throwing an exception on a malformed record is the other obvious choice, but it suits this code badly. The cli process tests compare a folder against a clean one, and an expectation that prints the differing line says far more than an exception raised halfway through a folder. The snapshot tool prints the lines for a person to read, and that person also wants to see the rest of the folder. A marked line keeps both uses working, and neither the signature nor the sorted result changes its nature.

A last record without CRLF needs care. The loop deliberately lets it run to the end of the file, and I keep that: if it ends in ",FILENO," it is treated like any other record. Marking it as damaged would make the result depend on which record happens to be last, and that works against a comparison in which order should not matter.

A test should pin down the three cases with small hand-made folders. Two MAP rows with a NULL FILENO and different columns must give different lines that contain "orphan:NULL". A .zu1 file holding "5,80,12" beside FILE rows 1 and 12 must give "1|zu|malformed:5,80,12" and neither path. A FILE row with a NULL PATH must be an orphan for a table row and for a working-file record alike. One sound record, "5,80,12,", should be checked as well, to fix that its line is still "5,80," plus the path of 12.

@@ -4,6 +4,10 @@
  * replaced by the drawing path. It then adds the .zu and .az working-file records, with their last
  * field mapped the same way, and the whole .he file. Last it sorts everything, so row order does
  * not matter.
+ *
+ * Damaged entries keep their contents, so that a comparison shows them: a FILENO that leads to no
+ * path shows as "orphan:N" ("orphan:NULL" when the column is NULL), and a working-file record that
+ * does not end in ",FILENO," shows whole after "malformed:".
  */
 #include "devtools/state_snapshot.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ft::test {
 namespace {
@@ -20,6 +25,14 @@
 // Tables whose FILENO column refers to a FILE row; each of their rows shows that row's PATH in
 // place of the number.
 constexpr const char* kFileNoTables[] = {"CHIBAN", "MAP", "FTEN", "ZTEN"};
+
+// Stands in place of the path when a FILENO leads to none; the FILENO follows.
+constexpr const char* kOrphan = "orphan:";
+// Stands before a working-file record shown as it is, because no FILENO can be read from it.
+constexpr const char* kMalformed = "malformed:";
+
+// Drawing paths by the text of their FILENO.
+using FilePaths = std::map<std::string, std::string>;
 
 // "quote(A) || '|' || quote(B) ..." over every column but FILENO.
 std::string quotedColumns(catalogue::TSQLiteDatabase& db, const std::string& table)
@@ -44,9 +57,39 @@
         lines.push_back(rows.FieldAsString(0));
 }
 
-// Working-file records, each with its last field (FILENO) as a path.
+// The paths for the working files, which are read as bytes rather than through SQL. A FILE row
+// without a PATH is left out, so that its FILENO is an orphan here as it is in the tables.
+FilePaths readPaths(catalogue::TSQLiteDatabase& db)
+{
+    FilePaths paths;
+    for (catalogue::TSQLiteTable rows =
+             db.GetTable("SELECT FILENO, PATH FROM FILE WHERE PATH IS NOT NULL");
+         !rows.Eof(); rows.Next())
+        paths[rows.FieldAsString(0)] = rows.FieldAsString(1);
+    return paths;
+}
+
+// A working-file record "...,FILENO," taken apart.
+struct WorkingRecord {
+    std::string fields; // up to and with the comma before FILENO
+    std::string fileNo;
+};
+
+// Nothing when the record does not have that form (a record cut short, an empty one).
+std::optional<WorkingRecord> splitRecord(const std::string& record)
+{
+    if (record.size() < 2 || record.back() != ',')
+        return std::nullopt;
+    const std::size_t last = record.rfind(',', record.size() - 2);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return WorkingRecord{record.substr(0, last + 1),
+                         record.substr(last + 1, record.size() - last - 2)};
+}
+
+// Working-file records, each with its last field (FILENO) as a path; a malformed one as it is.
 void addRecords(std::vector<std::string>& lines, const std::string& prefix,
-                const std::filesystem::path& file, const std::map<std::string, std::string>& paths)
+                const std::filesystem::path& file, const FilePaths& paths)
 {
     const std::string bytes = readBytes(file);
     std::size_t start = 0;
@@ -56,15 +99,17 @@
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string record = bytes.substr(start, end - start);
+        const std::string record = bytes.substr(start, end - start);
         start = end + 2;
+        const std::optional<WorkingRecord> parts = splitRecord(record);
+        if (!parts) {
+            lines.push_back(prefix + kMalformed + record);
+            continue;
+        }
         // "...,FILENO," → "...," + path
-        const std::size_t last = record.rfind(',', record.size() >= 2 ? record.size() - 2 : 0);
-        const std::string fileNo = record.substr(last + 1, record.size() - last - 2);
-        const auto path = paths.find(fileNo);
-        record.resize(last + 1);
-        lines.push_back(prefix + record +
-                        (path == paths.end() ? "orphan:" + fileNo : path->second));
+        const auto path = paths.find(parts->fileNo);
+        lines.push_back(prefix + parts->fields +
+                        (path == paths.end() ? kOrphan + parts->fileNo : path->second));
     }
 }
 
@@ -80,18 +125,14 @@
         catalogue::TSQLiteDatabase db(platform::pathText(dataFolder / name));
         addRows(lines, db,
                 "SELECT '" + datum + "FILE|' || " + quotedColumns(db, "FILE") + " FROM FILE T");
+        // The inner coalesce keeps a NULL FILENO from making the whole line NULL.
         for (const std::string table : kFileNoTables)
             addRows(lines, db,
                     "SELECT '" + datum + table +
-                        "|' || coalesce((SELECT PATH FROM FILE F WHERE F.FILENO = T.FILENO), "
-                        "'orphan:' || T.FILENO) || '|' || " +
+                        "|' || coalesce((SELECT PATH FROM FILE F WHERE F.FILENO = T.FILENO), '" +
+                        kOrphan + "' || coalesce(T.FILENO, 'NULL')) || '|' || " +
                         quotedColumns(db, table) + " FROM " + table + " T");
-        // The FILENO to path map for the working files, which are read as bytes rather than
-        // through SQL.
-        std::map<std::string, std::string> paths;
-        for (catalogue::TSQLiteTable rows = db.GetTable("SELECT FILENO, PATH FROM FILE");
-             !rows.Eof(); rows.Next())
-            paths[rows.FieldAsString(0)] = rows.FieldAsString(1);
+        const FilePaths paths = readPaths(db);
         const std::string stem = platform::pathText(dataFolder / "findTavla");
         const std::string digit = std::to_string(code);
         addRecords(lines, datum + "zu|", stem + ".zu" + digit, paths);
